The headmaster's attendance test checks what is stored for a saved day and the refusal notice, but not the texts the headmaster reads around them. Pin the record count, the cell dialog's wording and the notes column, and that a refused leave day opens no dialog.

The headmaster's test opens the grid on its own route, saves "sakit" for `citra` on day 3 and then taps the leave day of `budi`. It confirms the stored value through `dayRow` and waits for the refusal notice. The dialog is only required to appear, and the grid is never read again after the save. A wrong name or date in the dialog, or a grid that keeps its old count after the save, would therefore pass.

I extend this case instead of writing a new one, because it already passes through the states in which these texts appear. I compare whole strings, since the wording is what the headmaster sees. The expected values follow from the data: 3 March 2025 is a Monday, so the dialog should read "Senin, 03 Maret 2025" under "Citra Musrifah". That cell has no record yet, so there should be no `clearButton`, and the drop-down should start at "Hadir". I expect both routes to list the same five staff, because they open the same screen class.

The badge is the clearest example. Before the save it should read "5 guru • 1 catatan", the one record being the leave of `budi`; afterwards it should read "5 guru • 2 catatan". If it stayed at 1, the present checks would still pass because `dayRow` returns "sakit|" either way, whereas the new comparison fails. The notes column covers the opposite case: a sick day saved without a note adds no text, so "Cuti" in the third row stays the only entry.

For the leave day, the notice alone does not show that editing was refused, since a dialog could open along with it. I therefore also require that no dialog is open and that the stored row still reads "cuti|Cuti (auto): sakit". The grid's texts are read only after `waitLoaded`, so they come from the month as read after the save. The screen itself needs no change.

@@ -429,16 +429,31 @@
     signIn("km@sekolah.test", QString::fromLatin1(ts::kStaffPassword));
     KurikulumTeacherAttendanceReportScreen* screen = open(AppRoutes::kepalaMadrasahTeacherAttendance);
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(label(screen, "countBadge"), "5 guru • 1 catatan") << "Budi's leave";
     click(cell(screen, citra, 3));
     ASSERT_NE(ts::waitForDialog(&window), nullptr);
+    // The dialog names the teacher and the day tapped, and offers no clearing of an empty day.
+    EXPECT_EQ(label(dialog(), "dialogTitle"), "Citra Musrifah");
+    EXPECT_EQ(label(dialog(), "dateText"), "Senin, 03 Maret 2025");
+    EXPECT_EQ(inDialog(QStringLiteral("clearButton")), nullptr) << "no record to clear";
     auto* status = inDialog<toolkit::DropDown>(QStringLiteral("statusField"));
+    EXPECT_EQ(status->currentText(), "Hadir");
     ts::chooseEntryAt(status, status->findData(QStringLiteral("sakit")));
     click(inDialog(QStringLiteral("confirmButton")));
     waitLoaded(screen);
     // Nothing was typed, so the part after the bar is empty.
     EXPECT_EQ(dayRow(citra, 3), "sakit|");
+    EXPECT_EQ(label(screen, "countBadge"), "5 guru • 2 catatan");
+    // Rows stand by name: Abdul, Ani, Budi, Citra, Nurhayati. A sick day without a note adds no
+    // text, so Budi's leave stays the only entry.
+    QStringList notesColumn;
+    for (const QLabel* l : screen->findChildren<QLabel*>(QStringLiteral("keteranganCell")))
+        notesColumn << l->text();
+    EXPECT_EQ(notesColumn, QStringList({"", "", "Cuti", "", ""}));
     click(cell(screen, budi, 2));
     EXPECT_TRUE(noticeShows(QStringLiteral("Status Cuti berasal dari persetujuan cuti — ubah via menu Cuti Guru")));
+    EXPECT_EQ(dialog(), nullptr) << "the notice stands alone";
+    EXPECT_EQ(dayRow(budi, 2), "cuti|Cuti (auto): sakit");
 }
 
 // Gives Ani two records, opens the recap, unfolds her card and saves the printout. The cards are
